In the render report tests, eight tests ask the program for a JSON report, and each of them spells out the same report option and file name when it starts the render. Each then names the file again to read it back. The numeric checks also repeat long chains of lookups and conversions, which bury the field that a check is about. Please remove this repetition, so that a test shows its own render options and the figures it expects. The command lines, the checks, their tolerances and their failure messages must stay as they are.

The tests that check the JSON report all follow one pattern. They call `run` with "render" as the first argument and "--report", "report.json" as the last two, and then they call `report("report.json")` to parse what was written. The file name is therefore spelled at both ends of every such test, and a mismatch between the two would only show up as a read failure at run time.

The second repetition is in the assertions. A numeric check reads `file.at("after").at("integrated_lufs").get<double>()`, so the two names that matter sit inside three calls. In the first test, the check that compares the highest gain reduction with the mean carries two such conversions on one line. These are the lines where a reader most needs to see quickly what is compared with what.

The `report` helper takes a name, but all its callers pass "report.json". The parameter suggests a choice that no test makes. It also leaves the step that follows in most tests, `.at("files").at(0)`, to be written out each time.

I want the fixture to own this round trip. One helper, `renderReported`, takes the arguments that differ between tests, puts "render" in front and "--report", "report.json" at the end, and hands the result to `run`. Next to it, `report()` loses its parameter and reads the same fixed name. The writing side and the reading side then stand a few lines apart in one place.

The appended position is deliberate. In each of the eight calls that I convert, the report option is already last, so the program receives exactly the same arguments in the same order. For the test of material that holds anyway, the present call passes render, in.wav, out.wav, --max-true-peak, -1, --report, report.json. Under the new lines the test passes in.wav, out.wav, --max-true-peak, -1, and the helper builds the same seven arguments from them.

For reading, `entry(index)` returns one element of the "files" array, with index 0 as the default because most tests render a single input. It returns `Json` by value, which matters here. The parsed document is a temporary inside the helper, so a returned reference would dangle, while a copy of the one element is safe.

For numbers, `figure(from, part, name)` performs the two lookups and the conversion to double. Suppose an entry holds an "after" object whose "integrated_lufs" is -9.02. Today the chain of two `at` calls and `get<double>()` gives -9.02, and `figure(file, "after", "integrated_lufs")` gives the same -9.02 through the same three calls. The `EXPECT_NEAR` against the independent meter keeps its tolerance of 0.1.

Failure behaviour has to survive as well. `at` throws when a key or an index is missing, and `get<double>()` throws on a null value, so a report that lacks a figure still fails the test and cannot pass as zero. The helpers keep these calls and add no default. That is why I do not use `value` with a fallback, which would be shorter but would weaken the checks.

Some checks should not go through `figure`. The quiet-file test expects "sample_peak_dbfs" and "integrated_lufs" of the written file to be null, and a conversion to double would throw there. Those lines keep plain `at` calls with `is_null()`. The comparisons of format text and the integer counts of passes and renders also stay as they are, because turning them into doubles would gain nothing.

I considered one larger helper that renders, asserts success and returns the entry. It does not suit these tests: two of them expect exit code 1 and still read the report, and others look at the console text as well. A fatal gtest assertion also cannot sit in a function that returns a value. So `renderReported` returns the whole `ProgramRun`, and each test goes on asserting the code it expects.

The last two runs in the test that names what failed are a different case. They pass in.wav and out.wav as the report path on purpose and expect codes 1 and 2. They need an explicit `--report`, so they keep calling `run` directly. The helper is for a report that is wanted, not for tests of the option itself.

The album tests need a little care. In the first, the loudness of both files together sits at the top level of the document, beside "files", so the check passes `report()` itself to `figure`. This is why the first parameter is a general JSON object and not specifically a file entry. The gain comparison becomes `entry(0)` against `entry(1)`. In the test with unreadable inputs, entries 0, 2 and 3 are read the same way. Both tests now parse the report three times where they parsed it once. The program has finished by then, so each read should see the same small file, and the cost is negligible.

In the first test I also name two values that are each used twice: the mean gain reduction and the share of time. The mean must be above 0 and below the highest reduction, and the share must lie above 0 and at most 1. With a mean of 1.5 and a highest reduction of 4.0, both the present and the new checks pass. With both at 1.5, the strict `EXPECT_GT` fails before and after.

No new test is called for, since the fixture's helpers are exercised by every test that uses them. What has to be confirmed is that the suite still builds and passes, and that each converted test keeps its number of checks and its bounds. The helpers need only vector operations and JSON calls that this code already relies on, so I expect no new include.

@@ -74,7 +74,20 @@
         const ProgramRun measured = run({"measure", name, "--json"});
         return Json::parse(measured.out).at(0).at("true_peak_dbtp").get<double>();
     }
-    Json report(const std::string& name) const { return Json::parse(readBytes(folder / name)); }
+    /// Runs the render command and has it write the report that report() and entry() read.
+    ProgramRun renderReported(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), "render");
+        arguments.push_back("--report");
+        arguments.push_back("report.json");
+        return run(arguments);
+    }
+    Json report() const { return Json::parse(readBytes(folder / "report.json")); }
+    /// What the report says of one input, counted from 0 in the order of the arguments.
+    Json entry(std::size_t index = 0) const { return report().at("files").at(index); }
+    /// The number called `name` in the object called `part`; throws if it is missing or null.
+    static double figure(const Json& from, const std::string& part, const std::string& name) {
+        return from.at(part).at(name).get<double>();
+    }
 
     TempFolder folder;
 };
@@ -82,8 +95,8 @@
 // A loudness target and a true-peak ceiling together: both must hold in the written file, not only
 // in the program's own arithmetic.
 TEST_F(RenderReport, LoudnessIsHitAndTheTruePeakHoldsInTheWrittenFile) {
-    const ProgramRun done = run({"render", "in.wav", "out.wav", "--loudness", "-9", "--max-true-peak", "-1",
-                                 "--report", "report.json"});
+    const ProgramRun done =
+        renderReported({"in.wav", "out.wav", "--loudness", "-9", "--max-true-peak", "-1"});
     ASSERT_EQ(done.code, 0) << done.err;
     // The console summary shows the before and after measurements on indented lines.
     EXPECT_THAT(done.out, HasSubstr("\n  before "));
@@ -94,20 +107,21 @@
     // -0.999 rather than -1.0 leaves room for rounding of the peak measurement.
     EXPECT_LE(truePeakDb("out.wav"), -0.999);
 
-    const Json file = report("report.json").at("files").at(0);
-    EXPECT_NEAR(file.at("after").at("integrated_lufs").get<double>(), lufs("out.wav"), 0.1);
-    EXPECT_NEAR(file.at("before").at("integrated_lufs").get<double>(), lufs("in.wav"), 0.1);
+    const Json file = entry();
+    EXPECT_NEAR(figure(file, "after", "integrated_lufs"), lufs("out.wav"), 0.1);
+    EXPECT_NEAR(figure(file, "before", "integrated_lufs"), lufs("in.wav"), 0.1);
     EXPECT_EQ(file.at("before").at("format"), "wav pcm_16");
     // Each loudness pass is one render, so the two counts agree.
     EXPECT_EQ(file.at("renders"), file.at("loudness").at("passes"));
     EXPECT_LE(file.at("loudness").at("passes").get<int>(), 5);
-    EXPECT_GE(file.at("max_true_peak").at("holds_by_db").get<double>(), 0.0);
-    const Json reduction = file.at("gain_reduction");
-    EXPECT_GT(reduction.at("mean_db").get<double>(), 0.0);
+    EXPECT_GE(figure(file, "max_true_peak", "holds_by_db"), 0.0);
+    const double meanReduction = figure(file, "gain_reduction", "mean_db");
+    EXPECT_GT(meanReduction, 0.0);
     // Limiting that reduces gain at all must have a highest reduction above its mean.
-    EXPECT_GT(reduction.at("highest_db").get<double>(), reduction.at("mean_db").get<double>());
-    EXPECT_GT(reduction.at("share_of_time").get<double>(), 0.0);
-    EXPECT_LE(reduction.at("share_of_time").get<double>(), 1.0);
+    EXPECT_GT(figure(file, "gain_reduction", "highest_db"), meanReduction);
+    const double shareOfTime = figure(file, "gain_reduction", "share_of_time");
+    EXPECT_GT(shareOfTime, 0.0);
+    EXPECT_LE(shareOfTime, 1.0);
 }
 
 // An 18 dB gain with the output level at the ceiling pushes white noise over -1 dBTP, so the
@@ -115,14 +129,14 @@
 TEST_F(RenderReport, AFileThatGoesTooFarIsRenderedAgain) {
     // Full-band noise at full drive passes the ceiling between samples even with true-peak limiting.
     writeSound(folder / "noise.wav", {whiteNoise(5, 2 * kRate, 0.5)}, kFormat, kRate);
-    const ProgramRun done = run({"render", "noise.wav", "out.wav", "--gain", "18", "--output-level", "-1",
-                                 "--max-true-peak", "-1", "--report", "report.json"});
+    const ProgramRun done = renderReported({"noise.wav", "out.wav", "--gain", "18", "--output-level", "-1",
+                                            "--max-true-peak", "-1"});
     ASSERT_EQ(done.code, 0) << done.err;
     EXPECT_THAT(done.out, HasSubstr("instead of -1.00 dB, after "));
     // The program's own meter judges here, because white noise has much energy near half the
     // sample rate.
     EXPECT_LE(verifiedPeakDb("out.wav"), -1.0);
-    const Json file = report("report.json").at("files").at(0);
+    const Json file = entry();
     // A second render is expected, and no more than four in total.
     EXPECT_GT(file.at("renders").get<int>(), 1);
     EXPECT_LE(file.at("renders").get<int>(), 4);
@@ -130,14 +144,13 @@
     // separately.
     EXPECT_LT(file.at("output_level_db").get<double>(), -1.05);
     EXPECT_EQ(file.at("max_true_peak").at("output_level_asked_db"), -1.0);
-    EXPECT_LT(file.at("max_true_peak").at("holds_by_db").get<double>(), 0.1) << "no lower than it must";
+    EXPECT_LT(figure(file, "max_true_peak", "holds_by_db"), 0.1) << "no lower than it must";
 }
 
 // in.wav is already under -1 dBTP, so one render with an untouched output level must suffice.
 TEST_F(RenderReport, WhatHoldsAnywayIsLeftAlone) {
-    ASSERT_EQ(run({"render", "in.wav", "out.wav", "--max-true-peak", "-1", "--report", "report.json"}).code,
-              0);
-    const Json file = report("report.json").at("files").at(0);
+    ASSERT_EQ(renderReported({"in.wav", "out.wav", "--max-true-peak", "-1"}).code, 0);
+    const Json file = entry();
     EXPECT_EQ(file.at("renders"), 1);
     EXPECT_EQ(file.at("output_level_db"), 0.0);
     // Loudness within 0.01 LU shows nothing audible was done to the audio.
@@ -159,13 +172,12 @@
 // In album mode one gain is applied to both files, so the pair together hits -20 LUFS while each
 // keeps its level relative to the other.
 TEST_F(RenderReport, OneGainServesAnAlbum) {
-    ASSERT_EQ(run({"render", "in.wav", "soft.wav", "--out-dir", ".", "--format", "aiff", "--loudness", "-20",
-                   "--loudness-mode", "album", "--report", "report.json"})
+    ASSERT_EQ(renderReported({"in.wav", "soft.wav", "--out-dir", ".", "--format", "aiff", "--loudness", "-20",
+                              "--loudness-mode", "album"})
                   .code,
               0);
-    const Json all = report("report.json");
-    EXPECT_NEAR(all.at("together").at("integrated_lufs").get<double>(), -20.0, 0.1);
-    EXPECT_EQ(all.at("files").at(0).at("gain_db"), all.at("files").at(1).at("gain_db"));
+    EXPECT_NEAR(figure(report(), "together", "integrated_lufs"), -20.0, 0.1);
+    EXPECT_EQ(entry(0).at("gain_db"), entry(1).at("gain_db"));
     EXPECT_NEAR(secondOpinion({folder / "in.aiff", folder / "soft.aiff"}).integrated, -20.0, 0.1);
     // soft.wav was about 8 dB quieter, and a shared gain keeps it more than 1 LU below.
     EXPECT_GT(lufs("in.aiff"), lufs("soft.aiff") + 1.0);
@@ -183,18 +195,17 @@
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), 20000, '\0');
     writeBytes(folder / "damaged.flac", bytes);
     const ProgramRun done =
-        run({"render", "broken.wav", "in.wav", "damaged.flac", "soft.wav", "--out-dir", ".", "--format",
-             "aiff", "--loudness", "-18", "--loudness-mode", "album", "--report", "report.json"});
+        renderReported({"broken.wav", "in.wav", "damaged.flac", "soft.wav", "--out-dir", ".", "--format",
+                        "aiff", "--loudness", "-18", "--loudness-mode", "album"});
     EXPECT_EQ(done.code, 1);
     EXPECT_THAT(done.err, HasSubstr("broken.wav: "));
     EXPECT_THAT(done.err, HasSubstr("damaged.flac: "));
     EXPECT_NEAR(secondOpinion({folder / "in.aiff", folder / "soft.aiff"}).integrated, -18.0, 0.1);
-    const Json files = report("report.json").at("files");
     // Report entries keep the order of the inputs, so entries 0 and 2 are the failed ones.
-    EXPECT_TRUE(files.at(0).contains("error"));
-    EXPECT_TRUE(files.at(2).contains("error"));
+    EXPECT_TRUE(entry(0).contains("error"));
+    EXPECT_TRUE(entry(2).contains("error"));
     // Only two files contributed to the album loudness.
-    EXPECT_EQ(files.at(3).at("loudness").at("files"), 2);
+    EXPECT_EQ(entry(3).at("loudness").at("files"), 2);
     EXPECT_EQ(std::ranges::count(folder.names(), "damaged.aiff"), 0);
 }
 
@@ -229,14 +240,13 @@
 TEST_F(RenderReport, FiguresAreThoseOfTheFileAsItWasRounded) {
     // So soft that eight bits leave nothing of it but the dither of the writer.
     writeSound(folder / "quiet.wav", {sine(997.0, kRate, 5 * kRate, 0.001)}, kFormat, kRate);
-    ASSERT_EQ(run({"render", "quiet.wav", "out.wav", "--subtype", "pcm_u8", "--report", "report.json"}).code,
-              0);
-    const Json file = report("report.json").at("files").at(0);
+    ASSERT_EQ(renderReported({"quiet.wav", "out.wav", "--subtype", "pcm_u8"}).code, 0);
+    const Json file = entry();
     // The after figures are null because they are taken from the written 8-bit file, not from the
     // signal before rounding.
     EXPECT_TRUE(file.at("after").at("sample_peak_dbfs").is_null());
     EXPECT_TRUE(file.at("after").at("integrated_lufs").is_null());
-    EXPECT_NEAR(file.at("before").at("sample_peak_dbfs").get<double>(), -60.0, 0.1);
+    EXPECT_NEAR(figure(file, "before", "sample_peak_dbfs"), -60.0, 0.1);
     // No limiting happened at such a low level.
     EXPECT_EQ(file.at("gain_reduction").at("highest_db"), 0.0);
 }
@@ -245,17 +255,17 @@
     writeBytes(folder / "broken.wav", "no sound");
     // kRate / 5 frames is 0.2 s, too short for an integrated loudness.
     writeSound(folder / "short.wav", {sine(997.0, kRate, kRate / 5, 0.5)}, kFormat, kRate);
-    const ProgramRun done = run({"render", "broken.wav", "short.wav", "in.wav", "--out-dir", ".", "--format",
-                                 "aiff", "--gain", "3", "--report", "report.json"});
+    const ProgramRun done = renderReported({"broken.wav", "short.wav", "in.wav", "--out-dir", ".", "--format",
+                                            "aiff", "--gain", "3"});
     EXPECT_EQ(done.code, 1);
     EXPECT_THAT(done.err, HasSubstr("broken.wav: "));
-    const Json files = report("report.json").at("files");
+    const Json files = report().at("files");
     // The failed input still gets a report entry, so there are three.
     ASSERT_EQ(files.size(), 3u);
     EXPECT_THAT(files.at(0).at("error").get<std::string>(), HasSubstr("broken.wav: "));
     EXPECT_FALSE(files.at(0).contains("after"));
     EXPECT_TRUE(files.at(1).at("after").at("integrated_lufs").is_null()) << "0.2 s have no loudness";
-    EXPECT_NEAR(files.at(2).at("after").at("integrated_lufs").get<double>(), lufs("in.aiff"), 0.1);
+    EXPECT_NEAR(figure(files.at(2), "after", "integrated_lufs"), lufs("in.aiff"), 0.1);
     // Naming an input as the report path ends with code 1, naming the output ends with code 2.
     EXPECT_EQ(run({"render", "in.wav", "out.wav", "--report", "in.wav"}).code, 1);
     EXPECT_EQ(run({"render", "in.wav", "out.wav", "--report", "out.wav"}).code, 2);
@@ -271,13 +281,14 @@
     // The cases, from no limiting at all to more than anyone would ask for.
     for (const double wanted : {-18.0, -14.0, -9.5}) {
         // --force lets each round overwrite out.wav from the round before.
-        const ProgramRun done = run({"render", "song.wav", "out.wav", "--force", "--preset", "mine.vanta",
-                                     "--loudness", std::to_string(wanted), "--max-true-peak", "-0.5",
-                                     "--subtype", "pcm_16", "--dither", "16", "--report", "report.json"});
+        const ProgramRun done =
+            renderReported({"song.wav", "out.wav", "--force", "--preset", "mine.vanta", "--loudness",
+                            std::to_string(wanted), "--max-true-peak", "-0.5", "--subtype", "pcm_16",
+                            "--dither", "16"});
         ASSERT_EQ(done.code, 0) << done.err;
         EXPECT_THAT(done.out, HasSubstr("replaces the 6.00 dB"));
         EXPECT_NEAR(lufs("out.wav"), wanted, 0.1);
-        const Json file = report("report.json").at("files").at(0);
+        const Json file = entry();
         EXPECT_EQ(file.at("style"), "Transparent");
         EXPECT_EQ(file.at("loudness").at("replaced_gain_db"), 6.0);
         EXPECT_LE(file.at("renders").get<int>(), 5) << wanted;
